The amount tests check most of what `core/Amounts.h` promises, but they never call `LeadingNumber`, `DivideHalfEven`, `UserDecimalMark`, `TrimBlanks` or `TrimTrailingBlanks`. An error in one of them shows up late, through some other routine, or not at all. Please give each of these five direct cases, including negative halves and sums beyond the range of `Money`. The tests should also show that a decimal comma leaves `ConvertToCurrency` and formatted amounts alone, that `DecimalCommasAsPoints` leaves commas alone under a point, and that `ColorTextBySign` handles fractions. The program's behaviour must stay as it is.

Five routines declared in `core/Amounts.h` have no direct check among these tests: `LeadingNumber`, `DivideHalfEven`, `UserDecimalMark`, `TrimBlanks` and `TrimTrailingBlanks`. Other routines probably use some of them internally, so a few of their paths do get exercised. A failure there would name the outer routine, though, and the person reading it would still have to find the inner cause. The gap is in the tests, so this is a change to the tests only.

`LeadingNumber` matters most, because its contract is unusual. It skips blanks, tabs and line feeds wherever they stand, accepts E or D as the exponent letter, and reads `&H` and `&O` prefixes. `ConvertToCurrency` hides part of that, since it demands that the whole text be a number. For "12abc" it gives 0 with a recorded error, whereas `LeadingNumber` gives 12. Only a direct check can tell a correct 12 from a wrong 1.

I put the `LeadingNumber` table before `CurrencyCase`, because reading the number comes before converting it. It takes the same parametrised form as the other tables here, with its own `PrintTo`, so that a failing row prints its text. The comparison is `EXPECT_DOUBLE_EQ`, because the result is a `double` and an exponent such as the one in "5E-1" may be applied by multiplication. I don't want the test to dictate how the value is computed.

The rows stay within what the header states. "1,234" reads 1, because a comma is not part of the leading number, and "1.5.2" reads 1.5, because at most one point is allowed. "\t1\n2 .5" reads 12.5, which covers all three skipped characters in one text. I leave out hexadecimal values with the top bit set and an exponent letter with no digits after it, because the header does not say what they give, and a test should not invent that.

`DivideHalfEven` is a template whose body is in the header, so I can work out each expected value exactly. The delicate part is the negative side, where the remainder is made positive and the quotient is lowered by one before the halves are compared. For -5 / 2, the truncated quotient is -2 with remainder -1. These become -3 and 1, the rest is also 1, and -3 is odd, so the result goes up to -2. For -7 / 2, the adjusted quotient is -4, which is even, so it stays.

Those two rows catch the likely mistakes. Rounding halves away from zero would give -3 for the first one, and rounding halves upward would give -3 for the second. I pair them with 5 / 2 and 7 / 2, which give 2 and 4, and with thirds on both sides of zero, where no tie is involved. The exact divisions -6 / 3 and `INT64_MIN` / 1 check that a zero remainder is left alone.

The header also recommends an `__int128` sum where two `Money` figures could overflow, so the midpoint needs its own test. With `INT64_MAX - 1` and `INT64_MAX`, the true midpoint ends in a half and the even neighbour is `INT64_MAX - 1`. With `INT64_MIN` and `INT64_MIN + 1`, it is `INT64_MIN`. I widen the first operand before adding; if the addition happened in `Money`, it would overflow before the template ever saw the sum. `__int128` is a compiler extension, but the header already names it for this purpose.

For the decimal mark, the existing loop already installs ',', '.' and an unknown 'x' in turn, so it is the natural place to ask `UserDecimalMark` what is in force. The header says that any character other than the comma is taken as '.', so I expect '.' back for 'x' and not the character that was passed in. This rests on the documented contract, and it is the one expectation here where I rely on the wording to cover the getter as well.

In the same loop I check `DecimalCommasAsPoints` under every mark. At present its single check runs after the loop, with the comma installed, and expects "1.5." from "1,5,". An implementation that always replaced commas would pass that. Expecting "1,5," unchanged under the other marks closes this gap, and it needs no extra setup.

After the loop the comma is installed again, which makes it easy to pin down the opposite promise: only typed text follows the user's mark. `ConvertToCurrency("1,250")` must still give 1250 there, although `ConvertTypedToCurrency` reads the same text as 1.25, and `FormatNumberWithCommas(12345000)` must still give "1,234.50". The `Restore` object puts '.' back when the test ends, so these checks do not leak into others.

The existing negative and positive cases in `ColorBySign` use whole numbers, "-3" and " 2x". A routine that truncated to an integer before looking at the sign would pass them, yet it would paint -0.5 black. I add "-.5" as negative and ".5" as positive, and "0.00" as zero so that a text of digits with no value keeps the zero colour. They belong with `LeadingNumber`, since the colour follows the sign of that number.

The two trimming routines differ in a way that is easy to mix up: `TrimBlanks` returns a copy trimmed at both ends, while `TrimTrailingBlanks` works in place and keeps the blanks in front. The checks run both on texts with blanks on each side, on a text of blanks alone and on the empty text, where an index running past the start would do harm. I use spaces only, because the header says "blanks" without settling whether a tab counts.

@@ -5,6 +5,35 @@
 #include "game/StateReset.h"
 
 namespace {
+
+struct LeadingNumberCase {
+    const char* Text;
+    double Expected;
+};
+
+void PrintTo(const LeadingNumberCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+
+class LeadingNumberTest : public ::testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P(LeadingNumberTest, ReadsTheNumberInFront)
+{
+    EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().Text), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeadingNumberTest, ::testing::Values(
+    LeadingNumberCase{"", 0.0},
+    LeadingNumberCase{"abc", 0.0},
+    LeadingNumberCase{"12abc", 12.0},
+    LeadingNumberCase{"1,234", 1.0},            // no grouping here
+    LeadingNumberCase{"1.5.2", 1.5},            // a second point ends it
+    LeadingNumberCase{"\t1\n2 .5", 12.5},       // blanks, tabs and line feeds skipped
+    LeadingNumberCase{"- 3.25", -3.25},
+    LeadingNumberCase{"+7", 7.0},
+    LeadingNumberCase{"1.5E2", 150.0},
+    LeadingNumberCase{"5E-1", 0.5},
+    LeadingNumberCase{"2D1", 20.0},
+    LeadingNumberCase{"&H1F", 31.0},
+    LeadingNumberCase{"&O17", 15.0}));
 
 struct CurrencyCase {
     const char* Text;
@@ -105,6 +134,41 @@
     FormatCase{Dollars(1234567), "1234567"},
     FormatCase{1, "0.0001"},
     FormatCase{INT64_MIN, "-922337203685477.5808"}));
+
+TEST(DivideHalfEven, RoundsToTheNearestAndHalvesToEven)
+{
+    const struct {
+        Money Sum;
+        std::int64_t Count;
+        Money Expected;
+    } rows[] = {
+        {0, 5, 0},
+        {5, 2, 2},
+        {7, 2, 4},
+        {-5, 2, -2},
+        {-7, 2, -4},
+        {7, 3, 2},
+        {8, 3, 3},
+        {-7, 3, -2},
+        {-8, 3, -3},
+        {-6, 3, -2},
+        {INT64_MAX, 1, INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DivideHalfEven(row.Sum, row.Count), row.Expected) << row.Sum << " / " << row.Count;
+}
+
+// The sum of two amounts may pass Money's range; their midpoint never does.
+TEST(DivideHalfEven, MidpointOfAmountsAtTheEndsOfTheRange)
+{
+    const __int128 high = INT64_MAX;
+    const __int128 low = INT64_MIN;
+    EXPECT_EQ(DivideHalfEven(high + high, 2), INT64_MAX);
+    EXPECT_EQ(DivideHalfEven(high + (high - 1), 2), INT64_MAX - 1);   // a half, to the even one
+    EXPECT_EQ(DivideHalfEven(low + (low + 1), 2), INT64_MIN);
+    EXPECT_EQ(DivideHalfEven(low + high, 2), 0);
+}
 
 struct KeyCase {
     const char* Text;
@@ -219,6 +283,8 @@
     for (const auto& row : rows) {
         ResetAllState();
         InstallUserDecimalMark(row.Mark);
+        EXPECT_EQ(UserDecimalMark(), row.Mark == ',' ? ',' : '.') << row.Mark;
+        EXPECT_EQ(DecimalCommasAsPoints("1,5,"), row.Mark == ',' ? "1.5." : "1,5,") << row.Mark;
         EXPECT_EQ(ConvertTypedToCurrency(row.Typed), row.Read) << row.Mark << " " << row.Typed;
         NumericBoxState box{"12", 2, 0, 0};
         int key = ',';
@@ -232,12 +298,18 @@
     int key = ',';
     EXPECT_FALSE(FilterNumericKey(full, key, 2, false));   // a second point
     EXPECT_EQ(DecimalCommasAsPoints("1,5,"), "1.5.");
+    // Only typed text follows the user's mark: elsewhere ',' still groups digits.
+    EXPECT_EQ(ConvertToCurrency("1,250"), Dollars(1250));
+    EXPECT_EQ(FormatNumberWithCommas(12345000), "1,234.50");
 }
 
 TEST(TextRoutines, ColorBySign)
 {
     EXPECT_EQ(ColorTextBySign("-3"), SignColorNegative);
     EXPECT_EQ(ColorTextBySign(" 2x"), SignColorPositive);
+    EXPECT_EQ(ColorTextBySign("-.5"), SignColorNegative);   // a fraction has its sign too
+    EXPECT_EQ(ColorTextBySign(".5"), SignColorPositive);
+    EXPECT_EQ(ColorTextBySign("0.00"), SignColorZero);
     EXPECT_EQ(ColorTextBySign("abc"), SignColorZero);
     EXPECT_EQ(ColorTextBySign(""), SignColorZero);
 }
@@ -248,6 +320,18 @@
     EXPECT_EQ(DoubleAmpersands("Alice"), "Alice");
     EXPECT_EQ(DoubleAmpersands(""), "");
     EXPECT_EQ(DoubleAmpersands("&&"), "&&&&");
+}
+
+TEST(TextRoutines, TrimmingTakesBlanksFromTheEndsAlone)
+{
+    EXPECT_EQ(TrimBlanks("  Tom  Lee "), "Tom  Lee");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    for (const auto& [text, trimmed] : {std::pair{"  Tom  Lee  ", "  Tom  Lee"}, {"   ", ""}, {"", ""}}) {
+        std::string inPlace = text;
+        TrimTrailingBlanks(inPlace);
+        EXPECT_EQ(inPlace, trimmed) << '"' << text << '"';
+    }
 }
 
 TEST(TextRoutines, FileNameOfPathLowersTheNameButNotThePath)
